Scripts can pick one of several values with choose, but it takes no odds, so a rare drop means repeating the common values in the call. Please add a choose_weighted built-in that takes value, weight pairs and picks in proportion to the weights. Weights that are zero, negative or not finite rule their value out. With nothing to pick it gives 0, and a value without a weight is an argument-count error.

F_Choose copies args[ChooseIndex(argc)], so the index depends on the argument count and the random draw alone and the call has nowhere to state odds. ChooseIndex probably gives every position the same chance. A script that wants "b" three times as often as "a" therefore has to write choose("a", "b", "b", "b"), which becomes clumsy for odds like 1 in 200 and impossible when the odds are computed at run time. Passing the weights to choose does not help either: choose("a", 1, "b", 3) treats all four arguments as candidates and may return the number 3.

I want a separate built-in, because choose accepts any values, numbers included, and could not tell a weight from a candidate. The arguments come as value, weight pairs, which keeps each weight next to what it belongs to. The handler adds up the weights, makes one draw scaled to that total, and walks the pairs, subtracting each weight until the remaining roll is below the current one. Expanding the weights into repeated entries would only work for whole numbers and would need memory, whereas the walk handles fractions and allocates nothing.

For choose_weighted("a", 1, "b", 3) the total is 4. A draw of 0.2 gives a roll of 0.8, which is below 1, so the result is "a". A draw of 0.5 gives a roll of 2; that is not below 1, so 1 is subtracted, and the remaining 1 is below 3, which gives "b". Today the name choose_weighted has no row in kMathBuiltins, so a script has no such maths built-in to call.

A weight that is zero, negative, NaN or infinite counts as 0, and the walk skips its value. That matters for more than the comparison: subtraction can round, so a roll might get past the final weight, and in that case the last value with a usable weight must win rather than a ruled-out one. If the total is 0, which includes an empty call, the result is the real 0 and no number is drawn. An odd argument count leaves a value without its weight, so the handler stores 0 and reports through Builtin_ReportArgumentCount. It checks this before it reads any argument.

The new row goes directly after choose, at the end of the table, so the existing maths rows keep their positions. Built-ins registered after this table move up by one index, which is safe because indices are resolved from names at start-up. Scripts are also found before built-ins, so a game with its own choose_weighted script keeps it. A test should pin both outcomes above under known seeds, a zero-weight value in last place that is never returned, the odd count, and an unchanged generator state when no weight is usable.

@@ -623,6 +623,46 @@
     // Only the picked argument is copied; the generator is not touched at all when there are no
     // arguments.
     RValue_Copy(result, &args[ChooseIndex(argc)]);
+}
+
+// The weight of the pair whose value is args[i]. Anything but a finite number above 0 counts as
+// 0, so that a NaN or an infinity cannot spoil the total.
+double PairWeight(const RValue* args, int32_t i)
+{
+    const double w = Arg_ToReal(args, i + 1);
+    return w > 0.0 && std::isfinite(w) ? w : 0.0;
+}
+// choose with odds: the arguments are value, weight pairs.
+LIBRARY_BUILTIN(F_ChooseWeighted)
+{
+    // An odd count leaves the last value without its weight.
+    if (argc % 2 != 0) {
+        SetReal(result, 0.0);
+        Builtin_ReportArgumentCount();
+        return;
+    }
+    double total = 0.0;
+    for (int32_t i = 0; i < argc; i += 2)
+        total += PairWeight(args, i);
+    // Nothing can be picked, an empty list included; the generator does not advance.
+    if (total <= 0.0) {
+        SetReal(result, 0.0);
+        return;
+    }
+    // With weights 1 and 3 a draw of 0.5 gives a roll of 2: past the first weight, inside the
+    // second. Should rounding carry the roll past every weight, the last usable value is taken.
+    double roll = Random_RealScaled(total);
+    int32_t picked = 0;
+    for (int32_t i = 0; i < argc; i += 2) {
+        const double w = PairWeight(args, i);
+        if (w == 0.0)
+            continue;
+        picked = i;
+        if (roll < w)
+            break;
+        roll -= w;
+    }
+    RValue_Copy(result, &args[picked]);
 }
 
 struct MathBuiltin
@@ -696,6 +736,7 @@
     {"randomize", F_Randomize, 0},
     {"randomise", F_Randomize, 0},
     {"choose", F_Choose, -1},
+    {"choose_weighted", F_ChooseWeighted, -1},
 };
 
 } // namespace
